When a file cannot be opened, the refusal gives only the system's reason, even where the name leads to something that is no regular file. A socket is refused with the system's error text, although there is a text saying that it is a socket. A folder, device or named pipe that the user may not read is reported as a permission problem, which sends the user after the wrong cause. The refusal should name the kind of file in these cases too. In addition, a signal that interrupts the opening should not make a readable file look unreadable.

The present code learns what kind of file it has only from `fstat` on the opened descriptor. `NotRegular` then turns the mode into a text such as `TextId::FileIsFolder` or `TextId::FileIsSocket`. All of that sits behind a successful `open`. When `open` fails, the function returns at once with `TextId::FileCannotBeOpened` and the system's reason, and it never asks what the name leads to.

For a socket this means that the right answer is out of reach. On Linux, `open` on a socket in the file system fails with `ENXIO`, whoever calls it, so no descriptor ever reaches `fstat` and the `S_ISSOCK` branch does not run. The header promises that a socket is refused as no regular file, and the text for it exists, but the user gets the strerror text for `ENXIO`, which speaks of a missing device or address. The other kinds have a milder form of the same problem: a block device, a folder or a named pipe without read permission fails with `EACCES`, and the refusal then suggests that changing the permissions would help.

I want to keep the descriptor as the judge of everything that is actually read. The existing comment gives the reason: a name swapped between a check and the opening must not slip past. Calling `stat` on the name before `open` would therefore be the wrong order. It would also add a lookup to each successful read. Instead I look at the name only after `open` has failed. At that point the refusal is already certain, and the lookup decides only how it is worded. If someone replaces the file between the two calls, the worst result is a text about the newer file, and no content is read through that route.

I could also test for `ENXIO` alone and answer with `TextId::FileIsSocket`. That would be shorter, but it would be wrong for a device node with no driver behind it, which fails with the same number, and it would leave the permission cases as they are. Asking `stat` for the mode covers all of them with one rule, and it reuses the mapping in `NotRegular`. `stat` needs search permission on the path but no read permission on the file itself, so it still answers where `open` is refused with `EACCES` on the file.

To share the mapping, `NotRegular` has to be able to say that a mode is fine. I make it return `std::optional<TextId>`, with `std::nullopt` for a regular file, so the `S_ISREG` test moves into it. Both the check on the opened file and the lookup by name then read the same way. The lookup also gives `std::nullopt` when `stat` itself fails. A missing file, a path through a closed folder or a loop of links therefore keeps the system's reason, which is the more useful text there. A regular file without read permission keeps it as well.

The lookup brings one trap with it. The `failed` lambda reads `errno` when it is called, and a `stat` that fails in between may have overwritten that value. I therefore save `errno` directly after the failed opening and give `failed` the error number as a parameter. The calls after `fstat` and `read` pass `errno` themselves, so the number is fixed where the failure is detected and no longer depends on what runs before the text is built.

The opening moves into a small function of its own, because it has a second weakness of the same sort. The read loop continues on `EINTR`, but the present `open` does not, and POSIX allows `open` to be interrupted by a signal. This is unlikely on a local disk and more plausible on a network or user-space file system. Today such an interruption refuses a perfectly good file. The new function tries again on `EINTR` and hands every other failure back with `errno` untouched. The flags stay the same, so a pipe that nobody writes to still opens at once.

Two examples show the difference. For a path to a bound socket, `open` gives -1 with `ENXIO`. The present lines return `TextId::FileCannotBeOpened` filled with the text for `ENXIO`, while the new lines call `stat`, find `S_ISSOCK` and return `TextId::FileIsSocket`. For a name that does not exist, `open` gives -1 with `ENOENT` and `stat` fails too, so the result is `TextId::FileCannotBeOpened` with the text for `ENOENT` under both.

Callers need no change. They take the returned text as the reason and pass a language index, and the new refusals go through the same `reason` lambda, so they come out in that language. What they can notice is a different text for the cases above, and a successful read where an interrupted opening used to be refused.

A test should bind a Unix socket in a temporary folder and expect the socket text, directly and through a symbolic link. A folder with its read permission removed should give the folder text, and a regular file with mode 0 should still give the permission reason; this last case has to be skipped for root, who can open the file anyway. A missing name should keep the text for `ENOENT`.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,13 +30,38 @@
     int fd_;
 };
 
-TextId NotRegular(mode_t mode)
+// Why a file of this mode is not read; nullopt for a regular file.
+std::optional<TextId> NotRegular(mode_t mode)
 {
+    if (S_ISREG(mode)) return std::nullopt;
     if (S_ISDIR(mode)) return TextId::FileIsFolder;
     if (S_ISFIFO(mode)) return TextId::FileIsNamedPipe;
     if (S_ISSOCK(mode)) return TextId::FileIsSocket;
     if (S_ISCHR(mode) || S_ISBLK(mode)) return TextId::FileIsDevice;
     return TextId::FileIsNotRegular;
+}
+
+// Opens for reading without blocking, so that opening a named pipe nobody
+// writes to returns at once. An opening that a signal interrupts is tried
+// again; any other failure gives -1 with the reason in errno.
+int OpenWithoutBlocking(const QByteArray &path)
+{
+    for (;;) {
+        const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Why a name that did not open is not read, told by what it leads to: a
+// socket cannot be opened at all, and a folder, a device or a named pipe may
+// be closed to the user. This only words a refusal that is already certain.
+// nullopt when the name leads to a regular file or cannot be looked up; the
+// system's reason for the failed opening then says more.
+std::optional<TextId> NotRegularByName(const QByteArray &path)
+{
+    struct stat status = {};
+    if (::stat(path.constData(), &status) != 0) return std::nullopt;
+    return NotRegular(status.st_mode);
 }
 
 } // namespace
@@ -50,21 +76,25 @@
 {
     bytes.clear();
     const auto reason = [language](TextId id) { return LanguageText(language, id); };
-    // The system's reason is taken before the text is looked up.
-    const auto failed = [&](TextId id) {
-        const QString system = SystemErrorText(errno);
-        return reason(id).arg(system);
+    // The error number is passed in, as errno may change before the text is
+    // put together.
+    const auto failed = [&](TextId id, int error) {
+        return reason(id).arg(SystemErrorText(error));
     };
     const auto tooLarge = [&] { return reason(TextId::FileTooLarge).arg(limit); };
-    // Without blocking, so that opening a named pipe nobody writes to
-    // returns at once; the opened file is then judged by fstat, so that a
-    // name swapped in between cannot slip past the check.
-    const Descriptor file(::open(QFile::encodeName(fileName).constData(),
-                                 O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (file.get() < 0) return failed(TextId::FileCannotBeOpened);
+    const QByteArray path = QFile::encodeName(fileName);
+    const Descriptor file(OpenWithoutBlocking(path));
+    if (file.get() < 0) {
+        // Kept before the name is looked up, which may set errno again.
+        const int error = errno;
+        if (const auto kind = NotRegularByName(path)) return reason(*kind);
+        return failed(TextId::FileCannotBeOpened, error);
+    }
+    // The opened file is judged by fstat, so that a name swapped in between
+    // cannot slip past the check.
     struct stat status = {};
-    if (::fstat(file.get(), &status) != 0) return failed(TextId::FileCannotBeRead);
-    if (!S_ISREG(status.st_mode)) return reason(NotRegular(status.st_mode));
+    if (::fstat(file.get(), &status) != 0) return failed(TextId::FileCannotBeRead, errno);
+    if (const auto kind = NotRegular(status.st_mode)) return reason(*kind);
     if (status.st_size > limit) return tooLarge();
 
     // One byte more than the file holds shows its end at once; a file that
@@ -81,7 +111,7 @@
                                    static_cast<size_t>(content.size() - filled));
         if (got < 0) {
             if (errno == EINTR) continue;
-            return failed(TextId::FileCannotBeRead);
+            return failed(TextId::FileCannotBeRead, errno);
         }
         if (got == 0) break;
         filled += got;
